The intro test compares the intro movie's picture on screen with the decoded movie, but the logo movie gets no such comparison. Its checks only ask for black bars and a mostly lit middle, so the wrong movie between the bars would pass. When the intro comparison fails, there is also no picture of what was expected.

Please have the test also show that the logo picture comes from the logo movie and is fitted between the bars. For both movies, write the expected screen as a PNG beside the captured one, so that a mismatch can be judged by eye.

The two movies in the intro test are held to different standards. For the intro movie, the test decodes `INTRO.WMV` independently, looks for the decoded frame closest to the screen, and requires a mean difference below 8.0 and a time within 140 ms of `shown_ms`. For the logo movie, it only counts lit pixels: none in rows 0 to 95, none in rows 672 to 767, and more than nine tenths of a 1024 by 560 area in between.

Those counts say nothing about what the picture is. If the program opened the wrong file and fitted it between the bars, both bars would still be black and the middle would still be lit. A garbled but bright texture would pass as well. The file already has the comparison that the logo lacks, so the gap is cheap to close.

`mean_difference` already takes a rectangle through `x`, `y`, `w` and `h`, but the intro loop passes 0, 0, 1024 and 768. The offset arithmetic is therefore ready for a letterboxed picture and has had no use for it there. With a second movie, the four loose integers become awkward to repeat, so I group them in a small `MovieRect` and pass that instead.

The second weakness concerns diagnosis. When the intro comparison fails, the message gives the shown time and the best match's time, and the captured screen is on disk, but the picture it was compared with is not. Whoever investigates has to extract the movie frame by hand to see whether the fault is in scaling, colour or timing. Writing that picture next to the capture answers the question at a glance.

For the written picture to be trustworthy, it must use the same mapping as the comparison. I therefore take the coordinate arithmetic out of `mean_difference` into `frame_pixel`, and `expected_screen` calls the same function. If the mapping were copied instead, the PNG could drift from what the number measures, and that would mislead more than having no PNG.

The values show that the mapping suits the logo. With the rectangle at y 96 and 576 high, the first sampled row is screen row 104, and it maps to 8 * 180 / 576, which is movie row 2. The last row of the rectangle, 671, maps to 575 * 180 / 576, which is row 179, the last one of a 180-row picture. If the same frame is taken as stretched over the full 768 rows, screen row 104 maps to movie row 24 instead. For the intro movie the results are unchanged, because a rectangle at the origin gives the same expressions as before.

The search for the closest frame moves from the test body into `best_match`, which returns the difference together with a pointer to the frame. It keeps the strict less-than, so among equal frames the earliest one still wins. The starting difference is still 1e9. With no decoded frames the pointer stays null, and the test asserts that it is not null before it reads the time or writes the picture.

The remaining question is what to require of the logo. Reusing the 8.0 limit is tempting, but that number belongs to the intro movie's content. The comparison takes the nearest movie pixel while the screen probably shows a filtered enlargement, so sharp lettering in a logo could cost more than the intro's pictures do. I have no basis for a logo limit, and an invented one would be either fragile or meaningless.

Relative checks need no tuned number. The first compares the captured logo with the logo movie's frames and then with the intro movie's frames on the same rectangle, and requires the logo movie to win. That is the wrong-movie case, which the present lines let through. Filtering and colour rounding affect both sides, so they largely cancel out of the comparison.

The second relative check takes the best logo frame and measures it again as if it were stretched over the whole screen. The fitted placement must come out closer. The black-bar checks already rule out a picture that fills the screen, so this check is mostly a control: it shows that the measured difference responds to placement, and it ties the picture to the rectangle from y 96. It does not prove that every pixel is right, and the written PNG is there for that closer look.

I do not compare the best logo frame's time with the reader's time. A logo movie may well hold a still image for many frames, and then the earliest of several near-identical frames could win far from the shown time. The intro movie keeps its 140 ms check exactly as it is, since that check is already established for its content.

The place of the logo decoding matters. The movie is pulled by the real clock, and the test sends a key right after the logo capture to move on. Decoding a whole file at that point would take real time, during which the logo could run out, and the key would then act on a later step than intended. The capture is held in `logo`, so I decode `VORTELL.WMV` only after the main menu has been reached, when the delay can no longer disturb the intro.

`expected_screen` starts from a copy of the captured image, so it has the same size, and it blackens all of it before painting the rectangle. For the logo this gives black bars, for instance at row 50, and a picture from row 96. I index `pixels` row by row from the top with 1024 pixels a row, which is probably how `at` reads it as well. No check depends on that order, so a wrong guess would only spoil the written picture and could not fail the test.

The test should pin down three things: the logo movie decodes as 320 by 180, its best frame beats the best intro frame on the same rectangle, and it beats itself stretched over the full screen. The two new images are named after their captures with `_expected` appended, so they sort beside them. The expected pictures are written before the comparisons are judged, so they exist when a comparison fails. The opening comment also has to mention the logo comparison and the extra pictures.

@@ -1,6 +1,7 @@
-// The screens around play drawn through the 2D renderer over the sample data: the intro movie's
-// picture against the movie decoded on its own, the credits at two times, the quit picture, and
-// the generic popup's layout. The frames are written as PNG files beside the test output.
+// The screens around play drawn through the 2D renderer over the sample data: the logo and intro
+// movies' pictures against the movies decoded on their own, the credits at two times, the quit
+// picture, and the generic popup's layout. The frames are written as PNG files beside the test
+// output, a compared movie picture with the screen expected from its best decoded frame.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -81,16 +82,26 @@
   return out;
 }
 
-// Mean difference per channel between the screen's rectangle (x, y, w x h) and the movie picture
-// scaled onto it, sampled on a grid away from the picture's edges.
-double mean_difference(const PngImage& screen, int x, int y, int w, int h, const DecodedFrame& f, int fw,
-                       int fh) {
+// Where a movie picture stands on the screen, in pixels.
+struct MovieRect {
+  int x, y, w, h;
+};
+
+// The RGB bytes of the decoded frame (fw x fh) that fall on screen pixel (sx, sy) when the frame is
+// scaled onto `r`.
+const uint8_t* frame_pixel(const DecodedFrame& f, int fw, int fh, const MovieRect& r, int sx, int sy) {
+  const int mx = (sx - r.x) * fw / r.w, my = (sy - r.y) * fh / r.h;
+  return &f.rgb[(size_t(my) * fw + mx) * 3];
+}
+
+// Mean difference per channel between the screen's rectangle `r` and the movie picture scaled onto
+// it, sampled on a grid away from the picture's edges.
+double mean_difference(const PngImage& screen, const MovieRect& r, const DecodedFrame& f, int fw, int fh) {
   double sum = 0;
   int n = 0;
-  for (int sy = y + 8; sy < y + h - 8; sy += 7) {
-    for (int sx = x + 8; sx < x + w - 8; sx += 7) {
-      const int mx = (sx - x) * fw / w, my = (sy - y) * fh / h;
-      const uint8_t* m = &f.rgb[(size_t(my) * fw + mx) * 3];
+  for (int sy = r.y + 8; sy < r.y + r.h - 8; sy += 7) {
+    for (int sx = r.x + 8; sx < r.x + r.w - 8; sx += 7) {
+      const uint8_t* m = frame_pixel(f, fw, fh, r, sx, sy);
       const uint32_t p = screen.at(sx, sy);
       sum += std::abs(int((p >> 16) & 0xFF) - m[0]) + std::abs(int((p >> 8) & 0xFF) - m[1]) +
              std::abs(int(p & 0xFF) - m[2]);
@@ -98,6 +109,40 @@
     }
   }
   return n ? sum / n : 1e9;
+}
+
+// The decoded frame closest to what the screen shows; null when there are no decoded frames.
+struct FrameMatch {
+  double difference = 1e9;
+  const DecodedFrame* frame = nullptr;
+};
+
+FrameMatch best_match(const PngImage& screen, const MovieRect& r, const std::vector<DecodedFrame>& frames,
+                      int fw, int fh) {
+  FrameMatch best;
+  for (const DecodedFrame& f : frames) {
+    const double d = mean_difference(screen, r, f, fw, fh);
+    if (d < best.difference) {
+      best.difference = d;
+      best.frame = &f;
+    }
+  }
+  return best;
+}
+
+// The screen as the comparison expects it: the decoded frame scaled onto `r`, black around it. It
+// has the size of the captured screen.
+PngImage expected_screen(const PngImage& screen, const MovieRect& r, const DecodedFrame& f, int fw, int fh) {
+  PngImage out = screen;
+  for (auto& p : out.pixels) p = 0xFF000000u;
+  for (int sy = r.y; sy < r.y + r.h; ++sy) {
+    for (int sx = r.x; sx < r.x + r.w; ++sx) {
+      const uint8_t* m = frame_pixel(f, fw, fh, r, sx, sy);
+      out.pixels[size_t(sy) * 1024 + size_t(sx)] =
+          0xFF000000u | (uint32_t(m[0]) << 16) | (uint32_t(m[1]) << 8) | uint32_t(m[2]);
+    }
+  }
+  return out;
 }
 
 class FlowScreensGl : public ProgramRun {};
@@ -113,6 +158,7 @@
   const PngImage logo = front();
   save_test_frame("intro_logo_movie", logo);
   // 320 x 180 at 1024 x 768: 1024 x 576 from y 96.
+  const MovieRect logo_rect{0, 96, 1024, 576};
   EXPECT_EQ(lit(logo, 0, 0, 1023, 95), 0) << "the bar above is black";
   EXPECT_EQ(lit(logo, 0, 672, 1023, 767), 0) << "the bar below is black";
   EXPECT_GT(lit(logo, 0, 100, 1023, 667), 1024 * 560 * 9 / 10) << "the picture fills the middle";
@@ -131,19 +177,33 @@
   ASSERT_EQ(fh, 240);
   ASSERT_GE(decoded.size(), 40u);
   // The best match among the decoded frames, which must be the one of the shown time or beside it.
-  double best = 1e9;
-  int64_t best_ms = -1;
-  for (const DecodedFrame& f : decoded) {
-    const double d = mean_difference(movie, 0, 0, 1024, 768, f, fw, fh);
-    if (d < best) best = d, best_ms = f.ms;
-  }
-  EXPECT_LT(best, 8.0) << "the screen shows a movie frame";
-  EXPECT_LE(std::llabs(best_ms - int64_t(shown_ms)), 140)
-      << "shown " << shown_ms << " ms, best match at " << best_ms << " ms";
+  const MovieRect full_screen{0, 0, 1024, 768};
+  const FrameMatch match = best_match(movie, full_screen, decoded, fw, fh);
+  ASSERT_NE(match.frame, nullptr);
+  save_test_frame("intro_movie_expected", expected_screen(movie, full_screen, *match.frame, fw, fh));
+  EXPECT_LT(match.difference, 8.0) << "the screen shows a movie frame";
+  EXPECT_LE(std::llabs(match.frame->ms - int64_t(shown_ms)), 140)
+      << "shown " << shown_ms << " ms, best match at " << match.frame->ms << " ms";
   // Another key ends the intro: boot, then the main menu.
   key(SDL_SCANCODE_SPACE, SDLK_SPACE);
   ASSERT_TRUE(frames_until([] { return sys.current_state == AppState::main_menu; }, 20));
   EXPECT_TRUE(captured_boxes().empty());
+
+  // The logo picture kept from the start is a frame of the logo movie, fitted between the bars. Its
+  // movie is decoded only here: the time that takes would let the playing logo run out.
+  int logo_w = 0, logo_h = 0;
+  const std::vector<DecodedFrame> logo_decoded =
+      decode_all(dir / "MOVIE" / "VORTELL.WMV", logo_w, logo_h);
+  ASSERT_EQ(logo_w, 320);
+  ASSERT_EQ(logo_h, 180);
+  const FrameMatch logo_match = best_match(logo, logo_rect, logo_decoded, logo_w, logo_h);
+  ASSERT_NE(logo_match.frame, nullptr);
+  save_test_frame("intro_logo_movie_expected",
+                  expected_screen(logo, logo_rect, *logo_match.frame, logo_w, logo_h));
+  EXPECT_LT(logo_match.difference, best_match(logo, logo_rect, decoded, fw, fh).difference)
+      << "the picture is the logo movie's, not the intro movie's";
+  EXPECT_LT(logo_match.difference, mean_difference(logo, full_screen, *logo_match.frame, logo_w, logo_h))
+      << "the picture is fitted between the bars, not stretched over the screen";
 }
 
 // Without the logo movie the still picture fades in over two seconds, after one warning naming the
